ResizeCanvas gives the background layer, and a top overlay layer, pictures of the new size but leaves the rest of those two layers at the old one. Shadows, glows, bevels, strokes and gradients that are switched on keep pictures made for the old canvas, and an emptied overlay still carries the effects of what it used to show. The overlay's mask also stops matching its picture. After a resize, both layers should be consistent at the new size. If an effect that is on cannot be remade, the resize should return false and leave the document unchanged.

ResizeCanvas builds the display picture, the back picture and the new background aside, and moves them into the document once none of them is null. The background also loses its mask, and a top layer named "Idiograph" gets a copied bitmap and an empty coverage picture. Nothing in that sequence touches Style on either layer, and nothing touches the overlay's Mask. Those are the two parts of a layer that also depend on its size.

The mask problem is the simpler one. A TlxLayer with HasMask set is supposed to hold a Mask of the same size as its Bitmap. The background satisfies this because HasMask becomes false and Mask becomes a null QImage. The overlay only has Bitmap and Alpha replaced, so a masked overlay leaves the function with two pictures of the new size and one of the old.

The effects are the larger problem. A layer style keeps pictures its effects are drawn from: masks for the shadows, the glows, the bevel and the stroke, and bitmaps for the two gradients. The masks are the layer's size plus four margins each way, so they are only right for the size they were built at. After a resize, the background has a new rectangle but a shadow shaped like the previous one.

The overlay has a second reason to need new effects. Its coverage is emptied deliberately, so the layer shows nothing until something fills it again. A drop shadow or outer glow built from the former coverage still exists in its style, though, and probably still gets composed. Even a resize to the same dimensions leaves that leftover, so I cannot skip the work when the width and height happen to match.

Take a 40 x 30 document whose background has a drop shadow with a margin of 4. Its shadow mask is 56 x 46. ResizeCanvas(60, 20, Color) today returns true with a 60 x 20 background and the same 56 x 46 mask. With the new code the rebuild runs after the background is in place, so the mask should come out at 76 x 36, which is 60 + 16 by 20 + 16.

For the mask, take an overlay of 40 x 30 with a 40 x 30 mask and the same call. Today the overlay ends with a 60 x 20 Bitmap, a 60 x 20 Alpha and a 40 x 30 Mask. In the new code lx::fittedMask produces a 60 x 20 mask: rows 20 to 29 are dropped and columns 40 to 59 are white, so the layer shows in the new area. This matches the bitmap, which is also taken from the top-left corner.

I use lx::fittedMask rather than QImage::copy because copy pads with zeros, and in a mask black hides the layer. Anything drawn later into the added strip would then be invisible. The result is built next to overlayBitmap and overlayAlpha and joins the same null check, guarded by top.HasMask so that an overlay without a mask does not fail because overlayMask is null.

For the effects, TlxImage already has one Rebuild function per effect that recomputes the picture from the stored settings for the layer's current size. I only need to call the right ones, and a small table pairing each switch in TlxLayerStyle with its function keeps that readable. The pattern overlay is left out because its tile does not depend on the layer's size. The colour overlay has no picture at all.

The gradient stroke needs care, because StrokeGradientOn only means something while StrokeOn is set. effectDrawn therefore ignores it when the stroke is off, so a leftover flag cannot make a resize fail. The stroke also comes before its gradient in the table, in case the gradient rebuild relies on the stroke's result. Effects that are off are not rebuilt, since the set-up functions build a picture when they switch an effect on.

The difficulty is failure. The Rebuild functions work on a layer in the document, so they can only run after the new pictures have been moved in, while ResizeCanvas promises that false means nothing changed. Clearing the failed effect and returning true would silently lose part of the user's style. Ignoring the failure would keep the stale picture, which is the fault I am fixing. I prefer to refuse the resize and put the document back.

CanvasRollback does that. Its constructor copies the display and back pictures, the two dimensions, BackColor, the background and the top layer, and its destructor moves them back unless keep was called. QImage is implicitly shared, so the copies duplicate no pixels. If copying a layer throws, the document is still untouched and the existing catch returns false. With a single layer both saved layers are slot 0 in the same state, so restoring them one after the other is harmless.

Two side effects are acceptable. The old pictures now stay alive until the effects are rebuilt, so peak memory is higher when effects are on. On a late failure the compose cache has already been released, which only means that the next redraw composes again. A resize can also now be refused where it succeeded before, namely when an active effect's picture passes the size limits or cannot be allocated. It still has to be checked that no Rebuild function returns false for odd but harmless settings, such as an unknown bevel kind.

CanReDraw matters as well. The RedrawBlock in ResizeCanvas is meant to hold it false throughout, but the Rebuild functions set it to true when they finish. rebuildSizedEffects therefore sets it to false after every call, so a paint request cannot catch a layer with some effects remade and others not. The block is declared outside the try, so the rollback runs before the block's destructor sets the flag to true.

Tests should pin the mask size of a background with a drop shadow after a resize, with CanReDraw true at the end. Another should give a masked overlay a size that grows one way and shrinks the other, and check both the mask's size and the white strip. A shadow on the overlay should come out with no coverage. For the failure path, an active effect with a margin wide enough to push its picture past the side limit should give false, with the old dimensions, layer pictures and BackColor still in place.

@@ -11,19 +11,89 @@
 // The full-canvas overlay layer of some design files follows the canvas.
 constexpr char kOverlayLayerName[] = "Idiograph";
 
+// An effect drawn from a picture that depends on its layer's size: the effect's switch, and the
+// operation that makes the picture afresh from the stored settings.
+struct SizedEffect {
+    bool TlxLayerStyle::*On;
+    bool (TlxImage::*Rebuild)(int Layer);
+};
+
+// The pattern overlay is not among them: its tile is the same for every layer size.
+constexpr SizedEffect kSizedEffects[] = {
+    {&TlxLayerStyle::DropShadowOn, &TlxImage::RebuildDropShadow},
+    {&TlxLayerStyle::InnerShadowOn, &TlxImage::RebuildInnerShadow},
+    {&TlxLayerStyle::OuterGlowOn, &TlxImage::RebuildOuterGlow},
+    {&TlxLayerStyle::InnerGlowOn, &TlxImage::RebuildInnerGlow},
+    {&TlxLayerStyle::BevelOn, &TlxImage::RebuildBevel},
+    {&TlxLayerStyle::GradientOverlayOn, &TlxImage::RebuildGradientOverlay},
+    {&TlxLayerStyle::StrokeOn, &TlxImage::RebuildStroke},
+    {&TlxLayerStyle::StrokeGradientOn, &TlxImage::RebuildGradientStroke},
+};
+
+// The gradient of a stroke counts only while the stroke itself is on.
+bool effectDrawn(const TlxLayerStyle& Style, const SizedEffect& Effect) {
+    if (Effect.On == &TlxLayerStyle::StrokeGradientOn && !Style.StrokeOn) return false;
+    return Style.*Effect.On;
+}
+
+// Makes the pictures of a layer's active effects afresh for its present size and coverage. False
+// as soon as one of them cannot be built.
+bool rebuildSizedEffects(TlxImage& Doc, int Layer) {
+    for (const SizedEffect& effect : kSizedEffects) {
+        if (!effectDrawn(Doc.Layers[size_t(Layer)].Style, effect)) continue;
+        const bool built = (Doc.*effect.Rebuild)(Layer);
+        Doc.CanReDraw = false; // the rebuild leaves it true
+        if (!built) return false;
+    }
+    return true;
+}
+
+// What a canvas change touches in a document, put back on destruction unless the change is kept.
+// The pictures are shared, not copied.
+class CanvasRollback {
+public:
+    CanvasRollback(TlxImage& Doc, int TopIndex)
+        : doc_(Doc), topIndex_(size_t(TopIndex)), show_(Doc.ShowBmp), back_(Doc.BackBmp),
+          width_(Doc.ImageWidth), height_(Doc.ImageHeight), color_(Doc.BackColor),
+          background_(Doc.Layers[0]), top_(Doc.Layers[topIndex_]) {}
+    ~CanvasRollback() {
+        if (kept_) return;
+        doc_.ShowBmp = std::move(show_);
+        doc_.BackBmp = std::move(back_);
+        doc_.ImageWidth = width_;
+        doc_.ImageHeight = height_;
+        doc_.BackColor = color_;
+        doc_.Layers[topIndex_] = std::move(top_);
+        doc_.Layers[0] = std::move(background_);
+    }
+    CanvasRollback(const CanvasRollback&) = delete;
+    CanvasRollback& operator=(const CanvasRollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    TlxImage& doc_;
+    size_t topIndex_;
+    QImage show_, back_;
+    int width_, height_;
+    TColor color_;
+    TlxLayer background_, top_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Gives the document a new Width x Height canvas filled with Color. The background layer is
 // replaced by an opaque plain picture, the display and back pictures are remade, and a top overlay
-// layer is copied at the new size from its top-left corner with empty coverage. Other layers keep
-// their pictures and positions. Returns false, with nothing changed, when there are no layers, the
-// size is refused or an allocation fails.
+// layer is copied at the new size from its top-left corner with empty coverage, its mask cut or
+// padded with white to match. Effects that are on in these two layers get pictures made afresh.
+// Other layers keep their pictures and positions. Returns false, with nothing changed, when there
+// are no layers, the size is refused, an allocation fails or an effect cannot be rebuilt.
 bool TlxImage::ResizeCanvas(int Width, int Height, TColor Color) {
     if (layersInUse() < 1 || !PictureSizeAllowed(Width, Height)) return false;
     const lx::RedrawBlock block(CanReDraw);
     try {
-        // Everything is built aside, so a size that cannot be allocated
-        // changes nothing.
+        // Everything but the effects is built aside, so a size that cannot
+        // be allocated changes nothing.
         QImage show(Width, Height, QImage::Format_BGR888);
         QImage back = CreateGrayBitmap(Width, Height);
         QImage bitmap(Width, Height, QImage::Format_BGR888);
@@ -32,19 +102,25 @@
         // The overlay is recognised only by the top layer's name, and never when it is the only
         // layer.
         const bool overlay = layersInUse() > 1 && top.Name == kOverlayLayerName;
-        QImage overlayBitmap, overlayAlpha;
+        QImage overlayBitmap, overlayAlpha, overlayMask;
         if (overlay) {
             overlayBitmap = top.Bitmap.copy(0, 0, Width, Height);
             overlayAlpha = CreateGrayBitmap(Width, Height); // the overlay becomes empty
+            if (top.HasMask) overlayMask = lx::fittedMask(top.Mask, QSize(Width, Height));
         }
         if (show.isNull() || back.isNull() || bitmap.isNull() || alpha.isNull() ||
-            (overlay && (overlayBitmap.isNull() || overlayAlpha.isNull())))
+            (overlay && (overlayBitmap.isNull() || overlayAlpha.isNull() ||
+                         (top.HasMask && overlayMask.isNull()))))
             return false;
 
         show.fill(0);
         // Color holds red in its low byte, then green, then blue.
         bitmap.fill(QColor(int(Color & 255), int(Color >> 8 & 255), int(Color >> 16 & 255)));
         alpha.fill(255);
+        // The effects can only be rebuilt in place, so from here on a
+        // failure has to put the document back.
+        const int topIndex = layersInUse() - 1;
+        CanvasRollback rollback(*this, topIndex);
         BackColor = Color;
         ImageWidth = Width;
         ImageHeight = Height;
@@ -59,7 +135,11 @@
         if (overlay) {
             top.Bitmap = std::move(overlayBitmap);
             top.Alpha = std::move(overlayAlpha);
+            if (top.HasMask) top.Mask = std::move(overlayMask);
         }
+        if (!rebuildSizedEffects(*this, 0) || (overlay && !rebuildSizedEffects(*this, topIndex)))
+            return false;
+        rollback.keep();
         return true;
     } catch (...) {
         return false;
